Let the keyboard keep working through an overflow of its key event buffer. Today an overflow counts as a failed read: the update asks for the device again and leaves the previous buttons and axes standing, although the keys held now have just been read. A key released during a long stall therefore stays down for another update, and a newly held one is missed. Such an update should follow the keys held now; taps lost in the overflow may stay lost. If the held keys themselves cannot be read, the previous values should stand, rather than those keys appearing released.

Update takes its input from two sources. ReadKeys gives the keys held at this moment, and ReadEvents gives the key events buffered since the last update. The presses among those events are ORed into the held state, so that a key tapped between two updates still counts. The two sources are treated unevenly when something goes wrong: the status of ReadKeys is dropped, while any status other than Ok from ReadEvents abandons the whole update.

BufferOverflow falls into that second group, and it does not belong there. The device interface defines it as events lost since the last read. The waiting events are dropped, and the status is answered once. It says nothing against the device or against the held state, which Update has already read into keys by then. Even so, the present code throws that state away, calls ReacquireWhileLost and returns with the old values in place.

An overflow is most likely after a long pause between updates, which is also when the old values are least trustworthy. Take the default map, where code 30 is triangle and code 205 is right. Suppose the last update left buttons_ at 0x1000 because 30 was held. During a stall the player lets go of 30 and holds 205, and more events pile up than the buffer holds. Under the present lines that update ends with buttons_ still 0x1000 and axisX_ still 128, although keys has 205 down and 30 up. With the held state used alone, the same input gives 0x0020 and an axisX_ of 255.

I therefore treat an overflow as a successful read that has no events to merge. I considered merging whatever events_ contains after an overflow, but the interface does not promise what the vector holds in that case. It might be empty or it might still carry the events of the previous update, and merging those would press keys that were tapped earlier. Returning before the merge loop avoids the question, and the next successful ReadEvents replaces the vector anyway.

Calling ReadEvents a second time after the overflow is another option, since the status is answered only once. It would gain very little. The dropped events are gone, and the second call could return only what arrived between two adjacent calls. Those events are left for the next update, so the extra call only adds one more status to handle.

Once an overflow rests on the held state alone, the status of ReadKeys can no longer be ignored. If that call failed and the event read then overflowed, keys would still be all zero and the update would release everything. The same gap exists today without an overflow. Suppose 200 is held, so that buttons_ is 0x0010 and axisY_ is 0, and then ReadKeys answers Failed while ReadEvents answers Ok with no events. The present lines go on with an empty keys array, so up appears released and axisY_ goes back to 128. The class promises that the previous values stay while the device cannot be read, so a failed ReadKeys should take the same path as a failed event read.

Checking ReadKeys first also means that the events are not read when it fails. I prefer that, because reading them would consume presses that this update is about to discard. Left in the device, they can still count in the next update that reads successfully, provided the device keeps them across a new Acquire, which depends on the backend and still has to be checked.

I put the two reads and the merge into one local function, ReadDownKeys, which answers a single status. Update then has one question to ask: either keys is complete and the axes and buttons can be rebuilt, or it is not and the device is asked to acquire again. Handling the overflow inline would need a separate flag around the merge loop and a second copy of the failure branch for ReadKeys. The function needs no private member of the class, only the device, the event vector and the key array, so it can stay in the unnamed namespace and the class declaration does not change.

One side effect is intended: an overflow no longer leads to an Acquire call. The device has just answered Poll with Ok and delivered its held keys, so there is nothing to win back. NotAcquired, InputLost and Failed from the event read still go to ReacquireWhileLost and leave the previous values alone, and an Ok read merges presses exactly as before, with release events passed over.

A test with a scripted device should pin down the overflow case with the values above, including that Acquire is not called during that update. It should also fill the event vector with a press while answering BufferOverflow and check that this press is not counted. A second case should let ReadKeys fail after an update with a held key, and check that buttons and axes stay as they were and that ReadEvents is not called. A last case should answer InputLost from ReadEvents and confirm that the old values stand and the device is asked to acquire.

@@ -1,10 +1,12 @@
 /*
  * Translates keys into pad buttons and axis values through a table indexed by key code. Configure
  * fills that table and acquires the device; Update merges the keys now held with the buffered key
- * events and walks the codes once in ascending order. The axes have just three values, 0, 128 and
- * 255.
+ * events and walks the codes once in ascending order. When the event buffer has overflowed, the
+ * keys now held are used alone. The axes have just three values, 0, 128 and 255.
  */
 #include "devices/input/Keyboard.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
     {76, PadButtonL1},     {77, PadButtonL2},    {71, PadButtonR1},     {72, PadButtonR2},
     {28, PadButtonCross},  {1, PadButtonStart},
 };
+
+// Sets the down bit in keys for every key that counts as down in this update: the keys held now and
+// the keys pressed since the last update. On any status other than Ok, keys is not to be used.
+platform::InputStatus ReadDownKeys(platform::KeyboardDevice& device,
+                                   std::vector<platform::KeyEvent>& events,
+                                   platform::KeyStates& keys) {
+    // Without the held keys the events are left unread, so that their presses are not used up by an
+    // update that cannot count them.
+    const platform::InputStatus heldStatus = device.ReadKeys(keys);
+    if (heldStatus != platform::InputStatus::Ok) {
+        return heldStatus;
+    }
+    const platform::InputStatus eventStatus = device.ReadEvents(events, kKeyboardBufferSize);
+    if (eventStatus == platform::InputStatus::BufferOverflow) {
+        // Only the events are lost, the held keys are still good. What events contains now is not
+        // defined, so it is not merged.
+        return platform::InputStatus::Ok;
+    }
+    if (eventStatus != platform::InputStatus::Ok) {
+        return eventStatus;
+    }
+    // A key pressed and released since the last update still counts for this one.
+    for (const platform::KeyEvent& event : events) {
+        // Release events are passed over, since clearing the bit would lose a key tapped between
+        // two updates.
+        if (event.pressed) {
+            keys[event.code] |= platform::kInputDown;
+        }
+    }
+    return platform::InputStatus::Ok;
+}
 
 } // namespace
 
@@ -58,20 +91,11 @@
         return;
     }
     platform::KeyStates keys{};
-    device_->ReadKeys(keys);
-    // A failed event read leaves before anything is cleared, so the previous buttons and axes
-    // stand for this update.
-    if (device_->ReadEvents(events_, kKeyboardBufferSize) != platform::InputStatus::Ok) {
+    // A failed read of the held keys or of the events leaves before anything is cleared, so the
+    // previous buttons and axes stand for this update. An overflow is not a failed read.
+    if (ReadDownKeys(*device_, events_, keys) != platform::InputStatus::Ok) {
         ReacquireWhileLost();
         return;
-    }
-    // A key pressed and released since the last update still counts for this one.
-    for (const platform::KeyEvent& event : events_) {
-        // Release events are passed over, since clearing the bit would lose a key tapped between
-        // two updates.
-        if (event.pressed) {
-            keys[event.code] |= platform::kInputDown;
-        }
     }
 
     axisX_ = kPadAxisCentre;
